A folder listing can end without telling its observer anything. Only a failure in the role lookup, the service call or the building of the children is reported as an error. A failure while reading the page token, asking for the suggested page size or making the next page's token escapes instead. In the last case the observer already has the items and still gets no finishing call, so the system is left waiting. Such failures should reach the observer as the mapped error alone, with no items before it. Listings that succeed should give the same items and next page as today.

An observer is owed exactly one finishing call for each listing request: either the next page (or none) after the items, or an error alone. In enumerateChildItems that promise rests on a single try block, whose catch logs the failure and calls finishEnumeratingWithError with the result of mapError. The block covers the volume role lookup, the service request, the building of the children and the next offset. The work just before it and just after it is not covered.

Before the block, the function calls pageOffset(page) and observer.suggestedPageSize(), and it builds a debug line. An exception from any of these leaves the function without an answer. The listing runs in a task of its own, and a task only records what its function throws for someone who later asks for its value. Probably nobody asks here, so the failure would vanish silently and the observer would stay unanswered.

After the block the gap is worse, because the observer has already been told something. The function calls didEnumerateItems, builds the totalCount log line, and only then evaluates pageForOffset(*next) as part of the argument to finishEnumeratingUpToPage. If making that page throws, the observer holds a page of items with no finishing call. Catching the exception at that point would not help, since an error is meant to arrive alone.

The fix is therefore mostly a matter of order: everything that can fail on our side should happen inside the try block, before the observer is told anything. I move the reading of the offset and the choice of page size to the start of the block, and make the next page at its end. What has to outlive the block is then the items and an optional Page called nextPage, instead of an offset still to be converted. The offset and the total become locals of the block, and so the totalCount debug line moves in with them. It is now written before the items are handed over, which affects the log order and nothing the observer receives.

The simplest alternative is to stretch the try block over the whole function, and I reject it. The existing comment explains why success is reported outside: an exception thrown by the observer while it takes the answer must not be turned into a second answer. I keep that separation for didEnumerateItems and finishEnumeratingUpToPage. The suggestedPageSize call is different, because nothing has been answered when it runs, so an exception from it can safely become the one error. The comment has to be narrowed accordingly, since it currently speaks of any exception from the observer.

Take a folder of 450 children listed from offset 0 with a suggested size of 200. The next offset is 200 both today and afterwards, and a normal run gives the same items and the same page. If pageForOffset(200) throws, the present code has already delivered the children and then leaves without finishing. With the new order the catch runs first, so the observer receives only the mapped error. Likewise, when pageOffset throws on a token, the observer gets nothing today and one error afterwards.

I still have to check which inputs make pageOffset throw; a malformed token probably does, while one that quietly falls back to offset 0 would not come this way. The fix does not depend on the answer, because building strings and pages can also fail for lack of memory. I construct nextPage with emplace, so it needs nothing from Page beyond construction. When there is no next offset it stays empty, which is what finishEnumeratingUpToPage expects at the end of a listing. A suggestion of zero or less still falls back to defaultPageSize.

A test should use an observer that records its calls. An observer whose suggestedPageSize throws is an easy trigger: it should see one finishEnumeratingWithError and no didEnumerateItems. If a token that pageOffset rejects can be built, it should give the same record. A successful listing should still record the items first and the next page second, and an observer that throws from didEnumerateItems should not receive an error afterwards. The nextPageOffset rule is untouched, so its existing checks hold as they are.

@@ -2,8 +2,9 @@
  * Lists a container for the system, each request in a task of its own that treats the root one way
  * and any other folder another. For a folder, the offset in the page token and the observer's
  * suggested size shape the request, and the role in the folder's volume is settled before the
- * children are built with it. The observer then gets the items and the next page, or an error
- * alone. The position travels in the page, not in the enumerator, so overlapping listings do not
+ * children are built with it. The next page is made before the observer is told anything, so that
+ * it gets the items and that page, or an error alone, also when a page token cannot be read or
+ * made. The position travels in the page, not in the enumerator, so overlapping listings do not
  * disturb each other.
  */
 #include "OrvaneFileProvider/Enumerator/ItemEnumerator.h"
@@ -97,18 +98,21 @@
 void ItemEnumerator::enumerateChildItems(fileprovider::EnumerationObserver& observer, const fileprovider::Page& page) {
     const fileprovider::ItemIdentifier systemIdentifier = enumeratedItemIdentifier_.systemIdentifier();
     logger_.info("identifier: " + systemIdentifier.rawValue());
-    const std::int64_t offset = pageOffset(page);
-    const auto suggested = observer.suggestedPageSize();
-    logger_.debug("suggestedPageSize: " + std::to_string(suggested.value_or(0)));
-    // A suggestion of zero or less would ask for empty pages forever.
-    const std::int64_t pageSize = suggested && *suggested > 0 ? *suggested : defaultPageSize;
 
     // Declared outside the try block so that the observer is told of success after it: an
-    // exception from the observer is then not caught here and answered a second time as an error.
+    // exception from the observer as it takes the items or the next page is then not caught here
+    // and answered a second time as an error.
     std::vector<std::shared_ptr<const fileprovider::Item>> items;
-    std::optional<std::int64_t> next;
-    std::uint64_t totalCount = 0;
+    std::optional<fileprovider::Page> nextPage;
     try {
+        // Read inside the try block: nothing has been answered yet, so a failure here must reach
+        // the observer as an error rather than end the task in silence.
+        const std::int64_t offset = pageOffset(page);
+        const auto suggested = observer.suggestedPageSize();
+        logger_.debug("suggestedPageSize: " + std::to_string(suggested.value_or(0)));
+        // A suggestion of zero or less would ask for empty pages forever.
+        const std::int64_t pageSize = suggested && *suggested > 0 ? *suggested : defaultPageSize;
+
         const auto volumeFolder =
             fileprovider::ItemIdentifier(folderIdentifierForOrvaneVolume(*manager_, systemIdentifier.rawValue()));
         const auto role = volumeRole(volumeFolder);
@@ -116,8 +120,12 @@
         const LSResult result = connection_->makeAPICall(WebService::LSParameter(id, offset, pageSize), std::nullopt, true);
         items.reserve(result.items.size());
         for (const auto& child : result.items) items.push_back(std::make_shared<OrvaneItem>(*child.entry(id, role)));
-        totalCount = result.totalCount;
-        next = nextPageOffset(offset, pageSize, totalCount);
+        const std::uint64_t totalCount = result.totalCount;
+        logger_.debug("totalCount: " + std::to_string(totalCount) + " offset: " + std::to_string(offset));
+        // Made before the items are handed over, since an error must reach the observer alone.
+        if (const auto next = nextPageOffset(offset, pageSize, totalCount)) {
+            nextPage.emplace(pageForOffset(*next));
+        }
     } catch (...) {
         const auto thrown = std::current_exception();
         logger_.error(foundation::toError(thrown).localizedDescription());
@@ -125,8 +133,7 @@
         return;
     }
     observer.didEnumerateItems(std::move(items));
-    logger_.debug("totalCount: " + std::to_string(totalCount) + " offset: " + std::to_string(offset));
-    observer.finishEnumeratingUpToPage(next ? std::optional(pageForOffset(*next)) : std::nullopt);
+    observer.finishEnumeratingUpToPage(std::move(nextPage));
 }
 
 }  // namespace orvane
